When an element access on a Table fails, the exception only says "Table: no such element". Have the message also give the indices asked for and the table's actual bounds, so that an off-by-one index and a wrong number of indices can be told apart. The exception type stays std::out_of_range.

Table::position rejects an access for three different reasons with one condition: the number of indices differs from dimensions_, i lies outside the first pair of bounds, or j lies outside the second. All of them end in the same fixed text, "Table: no such element". Since a Table carries its own inclusive bounds, which may start at 0, 1 or anything else, that text leaves the reader guessing which index was wrong and what range would have been right.

Everything needed is at hand where the exception is thrown: i, j, the number of indices the caller used, and the table itself. I therefore build the detail there, in a small helper in the anonymous namespace that reads the bounds through the public dimensions(), lower() and upper(). Separate messages for each reason would mean splitting the condition into several branches. Showing the request beside the bounds makes each reason plain and leaves the check as it is. The strings are only built once the condition has failed, so a successful access does no extra work.

Take a table made with Table(0, 3, 0, 2). Asking for element (4, 1) gives "Table: no such element" today, and will give "Table: no such element: (4, 1), bounds (0 to 3, 0 to 2)". Asking the same table for element 2 with a single index will give "Table: no such element: (2), bounds (0 to 3, 0 to 2)", where the mismatch in dimensions is obvious. For this the helper must print j only when two indices were passed, because in a one-index access j is probably just a filler. A table without elements, with bounds 1 to 0, prints exactly those bounds.

The old text remains as the beginning of the message, but code that compares the whole of what() would notice the longer text, so that still has to be checked. Tests should pin down the full message for an index past the upper bound, for a one-index access to a two-dimensional table, and for the reverse case.

@@ -25,6 +25,19 @@
     const std::int64_t count = std::int64_t{upper} - lower + 1;
     if (count < 0) throw std::out_of_range("Table: an upper bound lies below its lower bound");
     return static_cast<std::size_t>(count);
+}
+
+// The element asked for beside the bounds of the table, such as "(4, 1), bounds (0 to 3, 0 to 2)".
+// `dimensions` is the number of indices that the caller gave; j is left out when it gave only one.
+std::string describedElement(const Table& table, std::int32_t i, std::int32_t j, int dimensions) {
+    std::string text = "(" + std::to_string(i);
+    if (dimensions == 2) text += ", " + std::to_string(j);
+    text += "), bounds (";
+    for (int d = 1; d <= table.dimensions(); ++d) {
+        if (d > 1) text += ", ";
+        text += std::to_string(table.lower(d)) + " to " + std::to_string(table.upper(d));
+    }
+    return text + ")";
 }
 
 // For messages, which nobody reads beyond a few lines; never fails.
@@ -133,7 +146,7 @@
 // Storage is row by row: with bounds 1..3 and 0..4, element (2, 3) sits at 1 * 5 + 3 = 8.
 std::size_t Table::position(std::int32_t i, std::int32_t j, int dimensions) const {
     if (dimensions != dimensions_ || i < lower_[0] || i > upper_[0] || j < lower_[1] || j > upper_[1])
-        throw std::out_of_range("Table: no such element");
+        throw std::out_of_range("Table: no such element: " + describedElement(*this, i, j, dimensions));
     const auto row = static_cast<std::size_t>(std::int64_t{i} - lower_[0]);
     const auto column = static_cast<std::size_t>(std::int64_t{j} - lower_[1]);
     return row * countOf(lower_[1], upper_[1]) + column;
